When the terminal store cannot be opened at start-up because the user running the terminal lacks rights on the database file or its folder, the message sends the technician the wrong way. A folder that the user may not enter is reported as a terminal that was never installed, and an unreadable file gets advice about the key and a damaged file. The message should say which rights are refused, on which file or folder, and who owns it where the system knows. The texts for a missing file in an accessible folder and for other failures must stay as they are.

The start-up message has two outcomes today. databaseProblem asks QFileInfo::exists(path). If the answer is false, it returns the install instructions. Any other failure gets the cause, followed by advice about the database key, the check command and replacing a damaged file. Access rights play no part in either text, although they are an ordinary reason for a file that cannot be opened. They can go wrong easily when a technician prepares the terminal under one account and the program runs under another.

The worse of the two results comes from the folder. On a Unix system, a process without the execute right on a directory cannot stat the files inside it, so exists() returns false for a database that is there. Suppose the database lies in /srv/terminal, the folder has mode 0700 and belongs to root, and the terminal runs as an ordinary user. The present lines say that the database was not found and that the terminal has not been installed yet, and they ask for the init command. That diagnosis is false, and it points at creating a store where one already exists.

The second result is milder but still misleading. Take a folder with mode 0755 and a database file with mode 0600, both owned by root. Now exists() is true, so the operator reads the cause and then the advice to compare the key and perhaps restore a backup. Neither step helps, because the key may be right and the file intact. The cause comes from the exception and probably says little more than that the file could not be opened.

I want the message to name the refused rights. For the first example the new text contains "- entrar na pasta: /srv/terminal (dono: root)" and no longer claims that the terminal is not installed. For the second it lists three lines: reading the file, writing to the file, and creating files in the folder, each with its path and the owner root. The owner is worth showing because a wrong owner is often the whole explanation. QFileInfo::owner() can return an empty string, and in that case the line ends after the path.

The order of the checks matters. The folder has to be examined before the file, because a folder that cannot be entered makes every answer about the file unreliable. In that case refusedAccess returns only the folder line, since file.isReadable() and file.isWritable() would also be false and would only add noise. Once the folder can be entered, exists() can be trusted, and a file that is really missing gives an empty list. This keeps the install instructions for that case even when the folder is not writable, because a missing file is still the first thing to solve.

I test write access as well as read access. Opening the store includes a schema upgrade, so the terminal needs more than a readable file, and the engine may have to create work files beside the database. That is why the folder's write right is on the list too. I cannot be certain that a missing write right is what made a particular start fail, since a read-only file may also have a wrong key. The message therefore still shows the cause and puts the rights first, then says "Se o erro continuar depois disso:" and continues with the existing advice. A separate message without the key and check advice would be shorter, but it would hide the second problem when both exist.

An alternative is to check the rights before TicketConnection() is called and refuse to start when one is lacking. I reject that, because it would turn a diagnosis into a new condition for starting. A terminal whose store opens today despite an unusual permission must keep starting. The rights are therefore examined only in the catch block, through databaseProblem, after the failure has already happened. OpenTicketStoreAtStart still returns true on success and false on any std::exception, and it still logs and shows a single svError message.

Another option is to recognise the problem from the exception text. That text comes from the backend through messageOf, so matching words in it would tie this code to wording it does not control. Asking QFileInfo gives the same answer whatever the backend says, and QFileInfo is already the class this function uses.

For failures without a refused right the text has to stay identical. The rights paragraph is a fourth argument placed directly before "Confira se a chave", and accessAdvice returns an empty string when the list is empty, so the result is the present message character for character. The multi-argument form of arg replaces all its placeholders in one pass, so a percent sign in a path or an owner name is not taken for another placeholder.

Some limits follow from QFileInfo. On Windows, Qt does not examine NTFS access lists by default, so a refusal that comes from such a list may not be detected. The user then gets one of the two present messages, which is no worse than now. If the folder itself does not exist, folder.exists() is false, no right is reported and the install instructions appear as before.

Tests should pin down four situations: a missing file in an accessible folder, a damaged file with full rights, a file without read permission, and a folder without execute permission. The first two must give exactly the present texts. The third must contain the line about reading the file and still contain the cause and the check command. The fourth must name the folder and must not contain the sentence that the database was not found.

The last two cases need care, because root passes these access checks regardless of the mode bits. A test that changes permissions should skip itself when QFileInfo still reports the file as readable or the folder as executable. It also has to restore the mode before the temporary folder is deleted, and free the failed connection with CloseTicketConnection() between cases, since a failed open is not tried again.

@@ -1,7 +1,8 @@
 /*
  * Connects the terminal's start-up and main window to the sale windows. OpenTicketStoreAtStart
  * opens the store connection before anything else uses it. On failure it logs and shows a message
- * that tells a missing file apart from one that cannot be opened. InstallSaleWindows then
+ * that tells apart a missing file, a file or folder on which the terminal's user lacks rights, and
+ * a file that cannot be opened for another reason. InstallSaleWindows then
  * registers the event selection, two menu commands and the close question on the main window. Each
  * command checks the cash register state, or asks for confirmation and the release password,
  * before opening its modal window.
@@ -23,27 +24,76 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quil {
 
 namespace {
 
+// One line of the access text: the right that is refused, the file or folder, and its owner.
+QString refusedLine(const QString &right, const QFileInfo &entry)
+{
+    const QString line = QStringLiteral("- %1: %2").arg(right, entry.absoluteFilePath());
+    // Some file systems know no owner; the line then ends with the path.
+    const QString owner = entry.owner();
+    if (owner.isEmpty())
+        return line;
+    return QStringLiteral("%1 (dono: %2)").arg(line, owner);
+}
+
+// The rights on the database file and its folder that the terminal's user lacks, one line each.
+// Empty when no right is lacking, and for a file that is simply missing.
+QStringList refusedAccess(const QFileInfo &file, const QFileInfo &folder)
+{
+    // A folder that cannot be entered hides its files, and an existing database then looks
+    // missing. Nothing more can be told about the file.
+    if (folder.exists() && !folder.isExecutable())
+        return {refusedLine(QStringLiteral("entrar na pasta"), folder)};
+
+    QStringList refused;
+    if (!file.exists())
+        return refused;
+    if (!file.isReadable())
+        refused << refusedLine(QStringLiteral("ler o arquivo"), file);
+    if (!file.isWritable())
+        refused << refusedLine(QStringLiteral("gravar no arquivo"), file);
+    // The database engine may have to create work files beside the database.
+    if (!folder.isWritable())
+        refused << refusedLine(QStringLiteral("criar arquivos na pasta"), folder);
+    return refused;
+}
+
+// The part of the message about the refused rights, which leads on to the general advice; empty
+// when no right is refused.
+QString accessAdvice(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("O usuário que executa o terminal não tem permissão para:\n%1\n"
+                          "Peça ao técnico para corrigir as permissões ou o dono.\n\n"
+                          "Se o erro continuar depois disso:\n")
+        .arg(refused.join(QLatin1Char('\n')));
+}
+
 QString databaseProblem(const QString &path, const QString &cause)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QStringList refused = refusedAccess(file, QFileInfo(folder));
     // A missing file gets the install instructions with its folder; any other failure gets the
-    // cause and the check command. Both messages end by saying the system will close.
-    if (!QFileInfo::exists(path))
+    // cause, the refused rights if there are any, and the check command. Both messages end by
+    // saying the system will close.
+    if (refused.isEmpty() && !file.exists())
         return QStringLiteral("ATENÇÃO! O banco de dados do terminal não foi encontrado:\n%1\n\n"
                               "Este terminal ainda não foi instalado. Peça ao técnico para instalá-lo com o comando\n"
                               "quil-ticket-admin init \"%2\"\n\nO sistema será encerrado.")
             .arg(path, folder);
-    return QStringLiteral("ATENÇÃO! Não foi possível abrir o banco de dados do terminal:\n%1\n\nMotivo: %2\n\n"
+    return QStringLiteral("ATENÇÃO! Não foi possível abrir o banco de dados do terminal:\n%1\n\nMotivo: %2\n\n%4"
                           "Confira se a chave \"Ticket.DatabaseKey\" de QuilTicket.properties é a da instalação "
                           "e se o arquivo não foi danificado. O comando\nquil-ticket-admin check \"%3\"\n"
                           "mostra o que está errado. Um arquivo danificado deve ser substituído por uma cópia de "
                           "segurança. Chame o técnico.\n\nO sistema será encerrado.")
-        .arg(path, cause, folder);
+        .arg(path, cause, folder, accessAdvice(refused));
 }
 
 } // namespace
@@ -56,6 +106,8 @@
         TicketConnection();
         return true;
     } catch (const std::exception &e) {
+        // Access rights are examined only now, to explain the failure: a store that opens is
+        // never refused because of them.
         const QString problem = databaseProblem(AppPaths::file(QStringLiteral("QuilTicket.db")), messageOf(e));
         Log::error(problem);
         MessageContext::Show(problem, svError);
